The code that turns a mouse position into a hit, and a hit into an action, repeats itself. The lookups for transcription areas, speakers and special marks each carry their own index loop, and their inclusive bounds are spelled out separately. The heading rule for names is checked again for each matching speaker, although it does not depend on the record. The click decision asks twice whether the hit is a kanji. Please simplify these parts so that each rule is easy to find and change in one place. Hits, their order of preference and the resulting actions must stay exactly as they are.

The three lookups in question do the same job. The transcription test walks `records.Hints` by index and stops at the first area that holds the point. The speaker test walks the same list with another condition, and `markAt` walks the marks and returns an index or -1. Each one wants the index of the first record that satisfies a condition, but each writes the loop in its own shape: an `if` with a nested body, a loop with `continue` statements, and a function with an early return.

The cost is in reading and in later changes. In the speaker loop, the conditions that reject a record are mixed with the assignments that fill `hit`, so a reader has to follow each `continue` to learn what counts as a speaker. I want the condition to stand alone, followed by one block that fills the result.

I therefore add a small template, `firstMatch`, which takes a `QList` and a predicate and returns the index of the first matching record, or -1. It is built on `std::find_if`, which examines records in list order just as the loops do, so the first of two overlapping records still wins. I convert the iterator difference to `int` explicitly, because its type differs between Qt versions while `hit.Index` is an `int`.

Returning an index rather than a pointer to the record is deliberate. Both hint lookups and the mark lookup store the position in `hit.Index`, so a pointer would force the position to be worked out again. Returning -1 for a miss also keeps the convention that `markAt` has today, and the existing `if (i < 0) return false;` in the mark test continues to work as it stands.

The bounds are the second repetition. `inArea`, `onSpeaker` and `markAt` all write an inclusive range as two comparisons, once per axis. A helper called `between`, with the value as its middle argument, lets each range be read in its natural order. I prefer it to a rectangle test with six integer arguments, where it would be too easy to swap two edges without the compiler objecting.

The inclusive ends have to survive this. Take a hint with `X2` 100, `Y1` 20, `Y2` 35, a non-empty `W`, and an icon size of 16. Today `onSpeaker` accepts x from 105 to 121 and y from 20 to 37. The new expression passes `h.X2 + 5` and `h.X2 + iconSize + 5` to `between`, and then `h.Y1` and `h.Y2 + 2`, which gives the same four limits. So the point (121, 37) is still on the speaker, and (122, 37) still is not. Likewise, a mark with `X` 50 and `H` 10 covers x from 50 to 60 both before and after.

The heading rule in the speaker loop deserves separate treatment. It reads `letter`, `NamesWithoutHeading`, `y` and `FirstNamesEdge`, and none of these belongs to the record `h`. If it holds for one matching speaker, it holds for all of them, so the `continue` can only end in a miss. I move it ahead of the search as a plain `return false`. With letter `N`, `NamesWithoutHeading` false, `FirstNamesEdge` 40 and y 30, the present loop skips every speaker under the point and returns false, while the new code returns false without searching. At y 40 both still find nothing, because the comparison is `<=`, and at y 41 both go on to look at the records.

The bracket rule is different, because it does read the record through `h.Tr`, so it must stay inside the predicate. Suppose two hints in a meanings picture both have a speaker under the point, the first with `Tr` equal to "(a)" and the second with "b". Today the first is skipped and the second is reported with index 1. If I checked the brackets only after finding the first speaker, the result would become a miss. With the check inside the predicate, the search passes over index 0 and still returns 1. The predicate now tests the brackets before the position, but neither test has side effects, so this order has no influence on the outcome.

The click decision has a smaller form of the same problem. It checks `hit.What == EntryHit::Kanji` together with `hit.Code < 0`, and then checks the same kind again to open the block for modifiers. I put the negative-code test first inside that block. An arrow with code -1001 and Ctrl held gives `WordCard` today. In the new form it enters the kanji block and returns `WordCard` before the Ctrl comparison is reached. A code of 1001 with Ctrl still gives `OpenExtraLeft`. The comment about arrows moves along with the test, because the reason for the order still applies.

I considered merging the area and speaker tests into one pass over the hints, since both read the same list. That would change results: an area later in the list should win over a speaker that belongs to an earlier record, because the area test completes before the speaker test starts. Two separate searches keep that preference. The kanji lookup has its own function, and the declared rule that a record with code 0 ends its list does not match a plain first-match search, so I leave it out.

Nothing changes for callers. The new helpers join the file's unnamed namespace, `markAt` is replaced by the predicate `onMark` there, and no signature that other code uses is affected. The mouse handling code passes its records and the picture letter to `HitTest` and receives the same `EntryHit` as before. `<algorithm>` is probably included already for `std::max` and `std::min`, and `std::find_if` needs no other header.

The tests worth having are the ones at the edges. They should pin both ends of the speaker range, both borders of a mark, and the name edge at exactly `FirstNamesEdge` and one pixel below it. A bracketed hint followed by an overlapping plain one should report the second index, and an empty list of hints should give no hit. For clicks, a negative code under each modifier should give `WordCard`, next to a positive code under Ctrl that does not.

@@ -42,21 +42,28 @@
 
 namespace {
 
-bool inArea(const TTrHint& h, int x, int y) { return h.X1 <= x && x <= h.X2 && h.Y1 <= y && y <= h.Y2; }
+// Both ends count.
+bool between(int from, int v, int to) { return from <= v && v <= to; }
+
+// Index of the first record the predicate accepts, in list order; -1 when there is none.
+template <typename Record, typename Predicate>
+int firstMatch(const QList<Record>& records, Predicate accepts) {
+    const auto it = std::find_if(records.cbegin(), records.cend(), accepts);
+    return it == records.cend() ? -1 : int(it - records.cbegin());
+}
+
+bool inArea(const TTrHint& h, int x, int y) { return between(h.X1, x, h.X2) && between(h.Y1, y, h.Y2); }
 
 // Only areas that carry a word have a speaker after them.
 bool onSpeaker(const TTrHint& h, int x, int y, int iconSize) {
     // The icon starts 5 pixels right of the area: with X2 100 and iconSize 16, x hits from 105 to
     // 121, both ends included.
-    return !h.W.isEmpty() && h.X2 + 5 <= x && x <= h.X2 + iconSize + 5 && h.Y1 <= y && y <= h.Y2 + 2;
-}
-
-int markAt(const QList<TSpecialMarks>& marks, int x, int y) {
-    for (int i = 0; i < marks.size(); ++i) {
-        const TSpecialMarks& m = marks[i];
-        if (m.X <= x && x <= m.X + m.H && m.Y <= y && y <= m.Y + m.H) return i;
-    }
-    return -1;
+    return !h.W.isEmpty() && between(h.X2 + 5, x, h.X2 + iconSize + 5) && between(h.Y1, y, h.Y2 + 2);
+}
+
+// A mark is a square of side H whose borders count.
+bool onMark(const TSpecialMarks& m, int x, int y) {
+    return between(m.X, x, m.X + m.H) && between(m.Y, y, m.Y + m.H);
 }
 
 }  // namespace
@@ -81,35 +88,32 @@
     // below stop at the first match and a failed test leaves no traces.
     auto area = [&]() {
         if (options.TranscriptionHintMode < 1) return false;
-        for (int i = 0; i < records.Hints.size(); ++i)
-            if (inArea(records.Hints[i], x, y)) {
-                hit.What = EntryHit::Transcription;
-                hit.Index = i;
-                hit.Tr = records.Hints[i].Tr;
-                return true;
-            }
-        return false;
+        const int i = firstMatch(records.Hints, [&](const TTrHint& h) { return inArea(h, x, y); });
+        if (i < 0) return false;
+        hit.What = EntryHit::Transcription;
+        hit.Index = i;
+        hit.Tr = records.Hints[i].Tr;
+        return true;
     };
     auto speaker = [&]() {
         if (!options.SpeakerInEntry) return false;
-        for (int i = 0; i < records.Hints.size(); ++i) {
-            const TTrHint& h = records.Hints[i];
-            if (!onSpeaker(h, x, y, options.SpeakerIconSize)) continue;
+        // Under a heading, a point at or above FirstNamesEdge finds no speaker.
+        if (letter == QLatin1Char('N') && !options.NamesWithoutHeading && y <= options.FirstNamesEdge) return false;
+        const int i = firstMatch(records.Hints, [&](const TTrHint& h) {
             // A bracketed transcription in the meanings is no word of its own.
             if (letter == QLatin1Char('M') && h.Tr.startsWith(QLatin1Char('(')) && h.Tr.endsWith(QLatin1Char(')')))
-                continue;
-            // Under a heading, a point at or above FirstNamesEdge finds no speaker.
-            if (letter == QLatin1Char('N') && !options.NamesWithoutHeading && y <= options.FirstNamesEdge) continue;
-            hit.What = EntryHit::Speaker;
-            hit.Index = i;
-            hit.SpeakerT = h.T;
-            hit.SpeakerW = h.W;
-            return true;
-        }
-        return false;
+                return false;
+            return onSpeaker(h, x, y, options.SpeakerIconSize);
+        });
+        if (i < 0) return false;
+        hit.What = EntryHit::Speaker;
+        hit.Index = i;
+        hit.SpeakerT = records.Hints[i].T;
+        hit.SpeakerW = records.Hints[i].W;
+        return true;
     };
     auto mark = [&]() {
-        const int i = markAt(records.Marks, x, y);
+        const int i = firstMatch(records.Marks, [&](const TSpecialMarks& m) { return onMark(m, x, y); });
         if (i < 0) return false;
         hit.What = EntryHit::SpecialMark;
         hit.Index = i;
@@ -183,9 +187,9 @@
     // Other modifier bits, such as the keypad's, are dropped because the comparisons below need
     // exact equality. Ctrl+Alt therefore matches none of them and does nothing.
     const Qt::KeyboardModifiers m = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // Arrows are handled before the modifiers, so they open the word card whichever keys are held.
-    if (hit.What == EntryHit::Kanji && hit.Code < 0) return PanelAction::WordCard;
     if (hit.What == EntryHit::Kanji) {
+        // Arrows are handled before the modifiers, so they open the word card whichever keys are held.
+        if (hit.Code < 0) return PanelAction::WordCard;
         if (m == Qt::ControlModifier) return PanelAction::OpenExtraLeft;
         if (m == (Qt::ControlModifier | Qt::ShiftModifier)) return PanelAction::OpenExtraRight;
         if (m == Qt::ShiftModifier) return PanelAction::WordSearch;
